One test of the tips before level 1 walks through everything at once: the level 1 button, the paging, and the start of the level. When an early step breaks, the run can end before it says anything about the later ones, and the test's name does not tell which step failed. I want these three steps checked separately, with no check lost. Two gaps should be closed as well. A fourth skip touched while page 4 still slides in should be shown to start level 1 at once, and the first page should be shown sliding out while the second slides in.

FourPagesEachPagedByASkipTouchThenLevelOne is really three tests in a row. It presses the level 1 button and inspects page 1, then loops over pages 2 to 4 with a skip touch for each, and then touches skip again and follows the change to Level_Screen_1. The three stages share one body, one local reference called skipButton and one result.

The cost shows when something fails. levelSelection() throws when another screen runs, and a fatal assertion returns from the test body, so a fault in the paging stage can keep the level-start stage from running at all. The report then carries a name that covers all three stages, and a reader has to work out from the traces which one is at fault.

The second weakness is coverage. In the long test the fourth skip comes only after each slide has finished and the finger has been lifted. The test of skips during a slide touches again while page 2 is moving, but I know of no case where the touch that starts the level arrives while page 4 is still on its way. A player who taps quickly through the tips does exactly that.

The third weakness is smaller. The mid-slide check reads the horizontal position of page 2's picture and requires it to lie strictly between 512 and 2024 in design units. It says nothing about page 1 at that moment. If page 1 stayed in place until page 2 had arrived, or jumped away at the touch, those two comparisons would still hold.

I split the long test at its natural seams. The first part keeps the checks on the touch and on page 1, and ends after tipsPage() is found to be 1. The second opens the level selection afresh, calls showFirstPage() and runs the existing loop. The third gets to page 4 and then checks the level start. An alternative is to keep one body and add more SCOPED_TRACE lines, but that improves only the messages and still lets an early failure hide the later stages.

The third part needs a way to reach page 4 without repeating the paging checks. A fixture helper, skipToPage, touches skip, requires the page counter to follow, runs framesFor(0.9) frames and lifts the finger, once per page. That is 54 frames, which covers the 0.8 s slides, and it matches the time the paging loop spends on each page. So the fourth skip should meet the same state as it does today. The helper ends with expectPageShown(page), so a wrong starting point is reported where it arises.

skipToPage and showFirstPage both contain fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. The caller would carry on and ask for nodes that may not exist. In the tests I split out or add, I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed preparation. This matters more now, because these tests depend on preparation that is not their own subject.

The skipButton reference needs care. Today it is taken from nodes.back() while the skip button is the last node, before later pages are appended behind it. The paging test has no nodes vector of its own, so it takes *layerChildren().back() immediately after showFirstPage(). The vector returned there is temporary, but it holds pointers to nodes that the screen owns, so the reference stays valid for as long as the screen does.

The checks on the level start are now wanted in two places: after a calm walk through the pages and after a hurried one. I move them into one helper, expectLevelOneStarts. It runs kSceneTakesOver frames and checks the scene name, the SlideInFromRight transition of 1.0 s, its length in frames, the single entry in scenes_ and the absence of kClick in the timeline. The comment about the second touch has to become more general, since the hurried case has no second touch after the fourth skip.

That helper depends on the records being cleared first, because scenes_ and timeline_ keep everything since the last clearRecords(). The calm test already clears them just before the fourth skip. The hurried test clears them once page 1 is up, so its click count also covers the three paging touches. For this reason I leave the end of the existing mid-slide test alone: its records still hold the click on the level 1 button, so the helper would fail there.

In the hurried case the touches come framesFor(0.1) frames apart, which is 6 frames against slides of 48. After the third skip and 6 more frames, page 4's picture must lie strictly between its resting place and its starting place. Without that check the case could silently turn into another calm one if the slides became shorter. The fourth touch must then set the counter to 5 and leave the node count at pictureIndex(4) + 2, since there is no fifth page, and the level must take over one frame later.

For the mid-slide positions I add expectSlidingIn and expectSlidingOut, which compare the picture's position with the two ends of its slide. Take the 1024 by 768 window, 12 frames after the first skip, and assume an even slide. Page 2's picture is then near 1646, between 512 and 2024, and the present lines check that much. Page 1's picture is near 134, and the present lines ignore it. With the new check it must lie above -1000 and below 512, so a page 1 still standing at 512 fails, and so does one already at -1000.

The same holds in the 1280 by 720 window, where design() stretches the ends. The resting place becomes 640, the right-hand start 2530 and the left-hand end -1250, so the two pictures would be near 2057.5 and 167.5. The comparisons use only the ends and never these intermediate values, so they do not depend on how the slide is eased. I restrict them to the pictures, as the present mid-slide check does, and leave the titles to expectPageShown once the slides are over.

Two things remain to be weighed. The level selection is opened more often, once for each new test in every window, which is acceptable because each test gets a fresh game process anyway. The name of the long test also disappears, so a test filter that spells it out, if there is one, has to be checked. What the tests should pin down afterwards is that each stage fails under its own name, that no expectation of the long test is lost, and that level 1 is asked for exactly once on both the calm and the hurried path.

@@ -72,11 +72,45 @@
         expectAt(tipPicture(page), design(512, 420));
         expectAt(tipTitle(page), design(516, 620));
     }
+    // The page's picture strictly between both ends of its slide, so the slide is under way.
+    void expectSlidingIn(int page) const {
+        EXPECT_GT(tipPicture(page).position().x, design(512, 420).x) << "page " << page;
+        EXPECT_LT(tipPicture(page).position().x, design(2024, 420).x) << "page " << page;
+    }
+    void expectSlidingOut(int page) const {
+        EXPECT_GT(tipPicture(page).position().x, design(-1000, 420).x) << "page " << page;
+        EXPECT_LT(tipPicture(page).position().x, design(512, 420).x) << "page " << page;
+    }
+    // From page 1: skips to `page`, with each slide finished and the finger lifted before the
+    // next touch.
+    void skipToPage(int page) {
+        for (int next = 2; next <= page; ++next) {
+            SCOPED_TRACE("on the way to page " + std::to_string(next));
+            downNow(skip());
+            ASSERT_EQ(levelSelection().tipsPage(), next);
+            frames(framesFor(0.9));  // past the 0.8 s slides
+            up(skip());
+        }
+        expectPageShown(page);
+    }
+    // Right after the fourth skip, with the records cleared before it: level 1 takes over.
+    void expectLevelOneStarts() {
+        frames(kSceneTakesOver);
+        EXPECT_EQ(sceneName(), "Level_Screen_1");
+        ASSERT_NE(eng::director().transition(), nullptr);
+        EXPECT_EQ(eng::director().transition()->kind, eng::Transition::Kind::SlideInFromRight);
+        EXPECT_FLOAT_EQ(eng::director().transition()->seconds, 1.0f);
+        EXPECT_EQ(transitionFrames(), framesFor(1.0));
+        // A single entry shows that the level was asked for just once.
+        EXPECT_EQ(scenes_, std::vector<std::string>{"Level_Screen_1"});
+        // Counts clicks instead of expecting an empty timeline, which by now holds at least the
+        // scene change.
+        EXPECT_EQ(std::count(timeline_.begin(), timeline_.end(), kClick), 0);
+    }
 };
 
-// Goes through all the pages with each slide finished before the next touch, then checks that the
-// fourth skip asks for the level just once.
-TEST_P(Tips, FourPagesEachPagedByASkipTouchThenLevelOne) {
+// The touch itself sets the flag and clicks; page 1 comes 0.3 s later in place of the layout.
+TEST_P(Tips, TheLevelOneButtonShowsPageOneAfterADelay) {
     openLevelSelection(GetParam());
     clearRecords();
 
@@ -100,9 +134,15 @@
         expectAt(n, kStep1[i].at ? at(*kStep1[i].at) : windowCentre());
         expectScale(n, sx(), sy());
     }
+    EXPECT_EQ(levelSelection().tipsPage(), 1);
+}
+
+// Goes through pages 2 to 4 with each slide finished before the next touch.
+TEST_P(Tips, EachSkipTouchBringsTheNextPageAndSendsTheEarlierOnesLeft) {
+    openLevelSelection(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
     // Taken now, while the skip button is the last node; later pages are appended behind it.
-    const eng::Node& skipButton = *nodes.back();
-    EXPECT_EQ(levelSelection().tipsPage(), 1);
+    const eng::Node& skipButton = *layerChildren().back();
 
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE("skip to page " + std::to_string(page));
@@ -139,8 +179,13 @@
         // Releases the button before the next round touches it again.
         up(skip());
     }
-
-    // The fourth skip starts level 1; a touch before it takes over only pulses.
+}
+
+// The fourth skip starts level 1; a touch before the level takes over only pulses.
+TEST_P(Tips, TheFourthSkipStartsLevelOneJustOnce) {
+    openLevelSelection(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(skipToPage(4));
     clearRecords();
     // The counter goes to 5 though there is no fifth page: no nodes are made for it, and it stays
     // at 5 on the second touch.
@@ -150,17 +195,26 @@
     downNow(skip());
     EXPECT_EQ(levelSelection().tipsPage(), 5);
     EXPECT_EQ(layerChildren().size(), madeBefore);
-    frames(kSceneTakesOver);
-    EXPECT_EQ(sceneName(), "Level_Screen_1");
-    ASSERT_NE(eng::director().transition(), nullptr);
-    EXPECT_EQ(eng::director().transition()->kind, eng::Transition::Kind::SlideInFromRight);
-    EXPECT_FLOAT_EQ(eng::director().transition()->seconds, 1.0f);
-    EXPECT_EQ(transitionFrames(), framesFor(1.0));
-    // A single entry shows that the second touch did not ask for the level again.
-    EXPECT_EQ(scenes_, std::vector<std::string>{"Level_Screen_1"});
-    // Counts clicks instead of expecting an empty timeline, which by now holds at least the scene
-    // change.
-    EXPECT_EQ(std::count(timeline_.begin(), timeline_.end(), kClick), 0);
+    expectLevelOneStarts();
+}
+
+// Touches 6 frames apart, so that the fourth skip comes while page 4 still slides in; the level
+// does not wait for the slide.
+TEST_P(Tips, AFourthSkipDuringASlideStartsLevelOneAtOnce) {
+    openLevelSelection(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    clearRecords();
+    for (int page = 2; page <= 4; ++page) {
+        downNow(skip());
+        ASSERT_EQ(levelSelection().tipsPage(), page);
+        frames(framesFor(0.1));
+    }
+    expectSlidingIn(4);
+
+    downNow(skip());
+    EXPECT_EQ(levelSelection().tipsPage(), 5);
+    EXPECT_EQ(layerChildren().size(), pictureIndex(4) + 2) << "there is no fifth page";
+    expectLevelOneStarts();
 }
 
 TEST_P(Tips, TipTitlesPulseBetweenTheAbsoluteScalesOnePointOneAndOne) {
@@ -204,10 +258,9 @@
     showFirstPage();
     downNow(skip());
     frames(framesFor(0.2));
-    const float page2MidSlide = tipPicture(2).position().x;
-    // Strictly between both ends, so the slide is known to be under way when the next touch comes.
-    EXPECT_GT(page2MidSlide, design(512, 420).x);
-    EXPECT_LT(page2MidSlide, design(2024, 420).x);
+    // Both slides are known to be under way when the next touch comes.
+    expectSlidingIn(2);
+    expectSlidingOut(1);
 
     downNow(skip());
     EXPECT_EQ(levelSelection().tipsPage(), 3);
